The real-process test for UrlOpener::SpawnProcess claims that no shell is involved, but it would still pass if the arguments were joined into a shell command. It should prove that an argument with spaces and shell characters reaches the started program as one unchanged argument.

StartsARealProgramWithoutAShell calls SpawnProcess with "true" and "; echo not a shell" and expects true back. The program true ignores its arguments and always succeeds, so this check only shows that something started. If SpawnProcess joined its arguments and gave a shell the line true ; echo not a shell, that line would succeed as well and the expectation would still hold. The test name promises more than the check delivers.

To tell the cases apart, the started program has to leave a trace that depends on the exact argument it received. SpawnProcess returns only a bool, so I cannot read the child's output through it. mkdir is a good fit: it is as ordinary a program as true, and the name of the directory it creates is the argument itself. I use a directory called "pb url; $(echo x) | cat" under the temporary directory of googletest. Passed as one argument, it produces exactly that directory. Split at the spaces or read by a shell, the path would break after "pb", and the expected directory would never appear. The existing "true" call stays, because it still covers the plain start.

Timing needs care. SpawnProcess reports that the program started, and the header says that the child is reaped in the background, so the directory may not exist yet when the call returns. Checking at once would make the test flaky, and a fixed sleep would be either too short or wasteful. I poll every 10 milliseconds with a limit of 10 seconds, so a good run ends quickly and a broken one fails instead of hanging.

A directory left behind by an interrupted run would satisfy the check without mkdir doing anything, so it has to be removed before the start as well as at the end. I use EXPECT rather than ASSERT, so that the checks for a missing program and an empty argument list still run after a failure. The polling and the path handling need the standard headers chrono, filesystem and thread.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Engine::UrlOpener;
@@ -80,6 +83,21 @@
 TEST(UrlOpenerSpawn, StartsARealProgramWithoutAShell) {
     Engine::LogCapture log;
     EXPECT_TRUE(UrlOpener::SpawnProcess({"true", "; echo not a shell"}));
+
+    // "true" ignores its arguments, so mkdir shows what arrives: the directory gets this exact
+    // name only if the path is passed on as one argument that no shell has read.
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "pb url; $(echo x) | cat";
+    std::filesystem::remove_all(dir); // an interrupted run may have left it behind
+    EXPECT_TRUE(UrlOpener::SpawnProcess({"mkdir", dir.string()}));
+    // SpawnProcess does not wait for the child to finish, so give it some time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(dir) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    std::filesystem::remove_all(dir);
+
     // A program that cannot be found must come back as false to the caller.
     EXPECT_FALSE(UrlOpener::SpawnProcess({"pb-no-such-program-anywhere"}));
     EXPECT_FALSE(UrlOpener::SpawnProcess({}));
